Course lookups treat a course identifier as unknown when it differs from the directory's spelling in letter case only. A record whose UUID is in capitals then shows as uncategorised and is declared gone once the directory is confirmed, although the course exists. Course names and the check for a missing course should recognise an identifier whatever its letter case, so that such records keep their course.

Both lookups compare identifiers with `==` on the stored text. `name()` walks `m_directory->courses` and returns a course's name only when `course.id == *id`, and `invalid()` uses `std::none_of` with the same comparison. Course identifiers are UUIDs, and the letter case of a UUID's hexadecimal digits carries no meaning. The directory's own snapshot check already takes that view: `isValidSnapshot()` is documented to require distinct identifiers with letter case ignored. The two lookups are therefore stricter than the rule that admits the data they search.

Take a confirmed directory with the course "3f2a9c1e-7b54-4d1a-8e60-5c9d0b7a2f13", named "Algebra", and a record that holds the same identifier in capitals. Today the loop in `name()` finds nothing, so the confirmed directory gives "未分类", and `invalid()` returns true. With a comparison that ignores case, `name()` returns "Algebra" and `invalid()` returns false. The second result matters most, because the records view model refuses an upload for a course that `invalid()` reports as gone. While the directory is only cached, `invalid()` already returns false through its `m_offline` check, but `name()` falls back to the record's snapshot or to the unavailable text. There it will give the directory's current name instead.

I want one search that both functions use, because their answers have to agree: a course that `name()` can name must not be one that `invalid()` declares missing. A small helper, `findCourse`, returns a pointer to the matching course or null. It compares with `QString::compare` and `Qt::CaseInsensitive`, so no lower-cased copies are built. The alternative is to normalise identifiers when a directory is taken or restored. I reject it because that would alter the directory text that goes into the cache entry, and the caller's identifier would still need the same treatment at each lookup.

Ignoring case cannot make the answer ambiguous as long as the directory has passed the snapshot check, since two identifiers that differ only in case are not distinct under its rule. The first match is then the only match. An identifier that matches today still matches the same course, and an identifier that is really absent still gives null, so it keeps the uncategorised or snapshot result and is still reported as gone by a confirmed directory. The early checks for an absent identifier or a missing directory stay ahead of both searches. The pointer refers into `m_directory` and is used before either function returns, so it does not outlive the list.

A test should look up one course with its identifier in lower case, capitals and mixed case, and expect the same name and a false `invalid()` for each after a successful refresh. It should also keep a different UUID that `invalid()` reports as gone, so that the wider comparison does not hide a missing course. One point still has to be checked outside these lookups: the course menu probably marks its selected entry with a comparison of its own, which this change does not affect.

@@ -50,6 +50,19 @@
     } catch (const StrictJsonError &) {
         return std::nullopt; // an unreadable reply is a failed refresh, reported by the caller
     }
+}
+
+// The course of `directory` that `id` names, or null when there is none. Identifiers are UUIDs, so
+// letter case is ignored, as it is where the snapshot check asks for distinct identifiers; a
+// usable directory therefore holds one match at most. The pointer is good only while the
+// directory is left unchanged.
+const AccountCourse *findCourse(const AccountCourseDirectory &directory, const QString &id)
+{
+    for (const AccountCourse &course : directory.courses) {
+        if (course.id.compare(id, Qt::CaseInsensitive) == 0)
+            return &course;
+    }
+    return nullptr;
 }
 
 // The reply's entity tag when it can be kept: valid UTF-8 (so that the tag sent back is the
@@ -275,10 +288,9 @@
     if (!id)
         return QStringLiteral("未分类");
     if (m_directory) {
-        for (const AccountCourse &course : m_directory->courses) {
-            if (course.id == *id)
-                return course.name;
-        }
+        // The directory's current name goes before the record's snapshot, even while offline.
+        if (const AccountCourse *course = findCourse(*m_directory, *id))
+            return course->name;
         // A cached directory lacking the course proves nothing, so the snapshot is used: a missing
         // course with snapshot "Algebra" shows "Algebra" while offline, and as uncategorised once
         // a refresh has succeeded.
@@ -292,8 +304,8 @@
 {
     if (!id || !m_directory || m_offline)
         return false;
-    return std::none_of(m_directory->courses.begin(), m_directory->courses.end(),
-                        [&](const AccountCourse &course) { return course.id == *id; });
+    // The same search as in name(), so a course that can be named is never declared gone.
+    return findCourse(*m_directory, *id) == nullptr;
 }
 
 QUrl CourseDirectoryController::managementURL() const
